The solid mesh tests check the closing tolerance of an extruded outline only for a last point clearly off in Z. Also cover a last point that misses the first by less than the tolerance, and one clearly off in X or in Y, because this rule decides whether a prism gets its caps.

`ExtrudePointList` treats an outline as closed when its last point lies within 0.001 of the first in X, Y and Z. Only a closed outline gets a base and a top; an open one gets walls alone. In the `open` table, the single case with a nearly returning last point is "last off in Z", which ends at (0, 0, 0.01). An implementation that compared X and Y carelessly, or that demanded exact equality, would still treat that outline as open and satisfy the case.

I want both sides of the tolerance pinned. For the closed side, a prism that ends at (0.0005, -0.0005, 2.0005) after starting at (0, 0, 2) belongs in the table that gives a volume and a point count. The near-miss point must then act exactly like a repeated first point: four corners below and four above, so 8 points, and 10 x 10 x 10 = 1000 for the volume. If the outline were taken as open, its five points would probably leave 10 vertices and no caps, so the point count alone would expose it.

For the open side, two more rows in `open` are enough. The outline (0, 0, 0), (5, 0, 0), (5, 5, 0), (0.01, 0, 0) has four points and so 3 walls, and the same holds when the last point is (0, 0.01, 0). If either axis were left out of the comparison, that outline would count as closed and would gain caps, which the count of two triangles per wall rules out. Keeping the other two coordinates equal to those of the first point makes each row depend on one axis.

I stay away from 0.001 itself, because a difference of exactly that size depends on rounding and on whether the bound is inclusive. The offsets of 0.0005 also keep the straight-line distance at about 0.00087, so the closed case does not depend on whether the axes are compared separately. The comment on wall counts speaks of "the second case", which has to cover all the four-point rows.

@@ -291,6 +291,15 @@
          return s.ExtrudePointList(pl.get(), 10);
        },
        1000, 8},
+      {"square prism closed within the tolerance",
+       [](SolidMesh& s) {
+         // The last point misses the first by 0.0005 on each axis, where up to 0.001 still counts
+         // as closed. It must act like an exact repeat: caps, and no fifth corner.
+         auto pl = Outline(
+             {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}, {0.0005, -0.0005, 2.0005}});
+         return s.ExtrudePointList(pl.get(), 10);
+       },
+       1000, 8},
       {"concave prism",
        [&ell](SolidMesh& s) {
          std::vector<std::array<double, 3>> p;
@@ -351,8 +360,11 @@
     std::int32_t walls;
   };
   // One wall for each pair of successive points: three points give 2 walls and 4 triangles, the
-  // four points of the second case 3 walls and 6 triangles.
+  // four points of the other cases 3 walls and 6 triangles. Those cases are off in one axis each,
+  // so that every axis is shown to keep the outline open by itself.
   const Open open[] = {{"three points", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 2},
+                       {"last off in X", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0.01, 0, 0}}, 3},
+                       {"last off in Y", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0.01, 0}}, 3},
                        {"last off in Z", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0, 0.01}}, 3}};
   for (const Open& o : open) {
     SCOPED_TRACE(o.name);
